The media panel's Up action moves only one folder at a time, so leaving a deep folder means pressing it once per level. It also loses the user's place: after going up, no entry in the grid is current, and the folder just left has to be found again by eye.

Up should also offer a menu of the folders above the shown one, nearest first and ending with the library, and choosing one should open it. After going up either way, the grid should make current the folder that leads back, if it is listed there.

Today goUp is a single call: it takes the absolutePath of m_folder and passes it to openFolder. The action carries no destination, so it can only mean the next folder above. From a folder four levels below the library, the user has to trigger it four times, and each press but the last re-roots the grid on a folder that is of no interest.

The second half of the problem is in showFolder. It clears the current index of m_pictures before it calls setRootPath on m_files, and then it scrolls to the top. That is right for a change of folder in general, because Rename and Convert must not refer to a file of the folder left behind. But goUp does nothing after openFolder, so the knowledge of where the user came from is dropped.

Take a library at /data/media with /data/media/a/b/c shown. Under the present lines, Up opens /data/media/a/b with no current entry in the grid, and two more presses are needed to reach /data/media. With the menu, the same position offers b, a and media in that order. Choosing media opens /data/media directly and makes a current, since a is the entry that leads back to c. A plain press on Up still opens /data/media/a/b, but now c is current there.

For the list of folders I add a static function, foldersAbove, which starts at the shown folder and takes the parent for as long as the path lies inside the root. The test is for the root followed by a slash, so /data/media2 is not mistaken for something inside /data/media. For the root itself the list is empty. I also stop when the root is empty, because otherwise every absolute path would pass the test and the walk would never end at the file system's own root.

A second static function, entryTowards, answers which entry of the upper folder lies on the way to the lower one. For /m and /m/a/b it gives /m/a, and for /m and /m/a it gives /m/a as well. For a path that is not inside the upper folder it gives an empty string. Both are free functions because they need nothing but two paths, and MediaPanel's declaration can stay as it is.

The menu belongs to m_up itself through setMenu, instead of being a separate button. A tool button made from an action with a menu normally gets a small arrow and keeps its main part for the action, so pressing Up works as before. Disabling the action also disables that button, so at the library, where refreshActions switches Up off, there is no empty menu to open. Making the path label clickable would be another way, but that means giving up plain text in it and escaping folder names as markup.

I fill the menu in aboutToShow and not in showFolder. Filling it in showFolder looks simpler, but choosing an entry runs showFolder while that entry's triggered signal is still being delivered, and QMenu::clear would delete the very action that is the sender. Filling on opening avoids this, and the list always matches the folder shown at that moment. Ampersands in folder names are doubled, because a menu would otherwise take a single one as a mnemonic mark and swallow it.

Every menu entry is connected to goUp and holds its path as its data. goUp looks at sender(): if that is an action with a path, it opens the path, and otherwise it falls back to the parent of m_folder as now. The m_up action never gets any data, so its own trigger always takes the fallback, and so does a call without a sender. This keeps both ways of going up in one slot, so the part that marks the way back exists only once.

After openFolder I compare against m_folder and not against the path that was asked for. The header comment says that restoreTree brings folders back after the model changes, and it probably also falls back to an existing parent when the wanted folder has vanished from disk. In that case the grid shows something else than was requested, and m_folder is the value that tells the truth. If the grid has no index for the computed entry, for instance because the folder left behind was deleted, nothing is made current, which is today's result.

Setting the current index has one visible consequence: refreshActions enables Rename whenever the current index is valid, so Rename becomes available right after going up and refers to the folder that leads back. I consider that correct, since that folder is the one highlighted. Convert is decided by isPresentation, which probably looks at the extension, so an ordinary folder should leave it disabled. The view should also scroll to the entry by itself, because item views follow the current index by default.

Other ways of changing folder stay as they are. The program opens folders through openFolder when slides have been made and during the tour, and those calls have no place to return to. I therefore keep the new behaviour in goUp and do not put it into openFolder or showFolder. One corner remains plain: if the library were the root of the file system itself, the slash test would not match and the menu would be empty, while a press on Up would still work.

A test should open a folder two levels below the library, trigger Up once, and check folder() and the current file path of the grid. It should then open the deep folder again, emit the menu's aboutToShow, and check the names and their order with the library last. Triggering the last entry should show the library with the first-level folder current. Useful extra cases are a folder name with an ampersand and a folder that is deleted before going up, where the grid must simply have no current entry.

@@ -3,6 +3,8 @@
  * on two MediaModel objects. m_folders lists only folders and has the library's parent as its
  * root, so the library itself is the top row; m_files lists the shown folder m_folder. Selecting
  * in the tree and activating a folder in the grid both end in showFolder, which re-roots m_files.
+ * Up goes one folder up, or with its menu to any folder above as far as the library, and makes the
+ * entry current in the grid that leads back to where the user was.
  * m_expanded keeps the expanded folders by path, so restoreTree can bring them back after the
  * folder model changes. setRoot must be called before the panel shows anything.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -58,6 +61,30 @@
         return CELL_SIZE;
     }
 };
+
+/** The folders above \a folder, the nearest first and \a root last; none for the root and outside it. */
+static QStringList foldersAbove(const QString &folder, const QString &root)
+{
+    QStringList above;
+    QString path = folder;
+    // The slash keeps /media2 from counting as a folder in /media. Without a root there is no end to
+    // walk to.
+    while (!root.isEmpty() && path.startsWith(root + QLatin1Char('/'))) {
+        path = QFileInfo(path).absolutePath();
+        above.append(path);
+    }
+    return above;
+}
+
+/** The entry of the folder \a above that is or holds \a below; empty when that is not in the folder. */
+static QString entryTowards(const QString &above, const QString &below)
+{
+    if (!below.startsWith(above + QLatin1Char('/')))
+        return QString();
+    // For /m and /m/a/b the rest is a/b, and the entry is /m/a.
+    const QString rest = below.mid(above.size() + 1);
+    return QDir(above).filePath(rest.section(QLatin1Char('/'), 0, 0));
+}
 
 MediaPanel::MediaPanel(QWidget *parent)
     : QWidget(parent)
@@ -238,7 +265,8 @@
 
 void MediaPanel::refreshActions()
 {
-    // Up is off at the root; before setRoot m_folder is empty, so both actions are off.
+    // Up is off at the root, and its menu with it; before setRoot m_folder is empty, so both actions
+    // are off.
     m_up->setEnabled(m_folder != m_root && !m_folder.isEmpty());
     m_newFolder->setEnabled(!m_folder.isEmpty());
     const QModelIndex current = m_pictures->currentIndex();
@@ -292,8 +320,18 @@
 
 void MediaPanel::goUp()
 {
+    const QString left = m_folder;
+    // An entry of the menu carries its folder; the Up action carries none and means the next one above.
+    const auto *action = qobject_cast<QAction *>(sender());
+    QString above = action ? action->data().toString() : QString();
     // The action is disabled at the root, so this never goes above the library.
-    openFolder(QFileInfo(m_folder).absolutePath());
+    if (above.isEmpty())
+        above = QFileInfo(left).absolutePath();
+    openFolder(above);
+    // Asked of m_folder, because another folder is shown when the wanted one is gone from the disk.
+    const QModelIndex wayBack = m_files->index(entryTowards(m_folder, left), NAME_COLUMN);
+    if (wayBack.isValid())
+        m_pictures->setCurrentIndex(wayBack);
 }
 
 void MediaPanel::makeFolder()
@@ -337,6 +375,20 @@
     m_convert = new QAction(tr("Convert…"), this);
     m_show = new QAction(tr("Show in the file manager"), this);
     m_convert->setToolTip(tr("Turn the presentation into pictures"));
+    auto *above = new QMenu(this);
+    // Filled when it opens and not when the folder changes: that happens while one of its entries is
+    // triggered, which must not be deleted then.
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+        const QStringList folders = foldersAbove(m_folder, m_root);
+        for (const QString &path : folders) {
+            QString name = QFileInfo(path).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+            above->addAction(icon, name, this, SLOT(goUp()))->setData(path);
+        }
+    });
+    m_up->setMenu(above);
     // Each action paired with its slot; all are connected in the loop below.
     const QPair<QAction *, const char *> triggers[] = {{m_up, SLOT(goUp())},
                                                        {m_newFolder, SLOT(makeFolder())},
@@ -427,7 +479,7 @@
     m_folder = path;
     m_thumbnails->forgetWaiting();
     // The current index is cleared before re-rooting, so the actions do not refer to a file of the
-    // folder left behind.
+    // folder left behind. After going up, goUp sets a new one.
     m_pictures->setCurrentIndex(QModelIndex());
     m_files->setRootPath(path);
     m_pictures->scrollToTop();
